The Reports window can only be worked with the mouse. Its six captions act as buttons, yet none of them takes the keyboard focus from the window's own code, so someone without a mouse cannot open a report there. Make every entry usable from the keyboard: Tab, the Up and Down arrows, Home and End should move between entries, and Enter or Space should open the current one, once per key press even when the key is held. The current entry must be visibly marked, starting with the first. What a mouse click opens must stay as it is.

The window builds each entry from a picture, a plate and a caption, and the caption is a plain ClickLabel whose clicked signal is connected to the function in kEntries. ClickLabel declares one handler, mouseReleaseEvent, and is otherwise a QLabel. A QLabel has no focus policy by default, and nothing in the lines that create the caption gives it one. So the mouse is the only input that these lines provide for.

The call to readAsButton covers part of the gap. Its declaration promises that a screen reader sees the label as a button with a press action. That helps a person whose reader triggers the action, but it says nothing about keys. Someone who simply uses a keyboard gets no focus, no visible position and no way to open an entry. A control presented as a button should also behave like one under the keyboard.

Take the last entry, "Report of Orders and Items sold", at index 5. With the present lines, pressing Enter or Space reaches no code of this window that would open it. With the new lines, End gives the focus to Label[5], and Enter then calls click(), which emits clicked and runs ordersAndItemsSold through the connection that already exists. Pressing Up instead moves the focus to index 4, the products entry.

I put the behaviour in a small subclass of ClickLabel, EntryCaption, local to this source file. The alternative is to override keyPressEvent on Form4, but that needs a declaration in its header, and the window would then have to track a current index itself. With real focus on the captions, Qt does that bookkeeping, handles Tab, and tells assistive software where the user is. Changing ClickLabel itself would affect every other window that uses it, which is more than this need justifies.

The subclass needs no Q_OBJECT, because it adds neither signals nor slots. It therefore keeps the meta-object of ClickLabel, so the lookup of clicked() that readAsButton relies on still succeeds. The Label array holds ClickLabel pointers, and an EntryCaption converts to that type, so code that uses Label sees the same type as before. The caption text comes from the same kEntries row, and the object name, geometry and font calls stay as they are.

Opening goes through click() rather than calling the open function directly. That keeps one path for the mouse, the keyboard and any test that calls click(). Some entries show a modal window, so click() may not return until that window closes. For this reason the key handler does nothing with the caption after click() returns.

A held key needs care. The payables entry opens its window without blocking, and a modal window can be closed with the same Enter key that the user is still holding down when the focus comes back. Repeated key events would then open a report nobody asked for. The handler therefore swallows Enter and Space when isAutoRepeat() is true. The arrow keys still repeat, because stepping through the entries with a held key is harmless and expected.

Up and Down stop at the ends instead of wrapping. The index is clamped between 0 and kEntries.size() - 1, so Down on index 5 asks for 6 and stays on 5, and Up on index 0 stays on 0. Home and End already jump between the ends, so wrapping would add little. Combinations with Control, Alt or Meta are passed on to the base class, because Alt+Space, for example, usually belongs to the window system.

The focus has to be visible. A focus rectangle around the caption is the obvious choice, but the caption starts at 720 twips and is 3495 wide, so it ends at 4215, while the plate ends at 4095. Such a rectangle would run off the plate. I mark the picture beside the caption instead, with a black frame two pixels wide. The picture is 33 pixels square and its icon is fitted to 25, so the 29 pixels inside the frame still hold the icon, and centring keeps it in the same place.

The focus handlers deliberately call QFrame's versions and not QLabel's. When a text label receives focus, QLabel creates a text control and draws the caption through it from then on, which is meant for labels with links or selectable text. Here it could shift a caption that has just been fitted to its plate, and it would put another key handler in between. QFrame's version is sufficient for a plain caption.

I use Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens its entry without moving the mark, so the mouse behaves as it does now. Enter always acts on the entry that carries the frame, so the user is never in doubt. The constructor also gives the first caption the focus, so the arrows work as soon as the window becomes active. The visible consequence is that the first picture is framed when the window opens.

The first picture is also a button to the reader, but it opens the same report as its caption, so it needs no tab stop of its own. I add none, and the comment there now says that the keys reach that report through the caption. It still has to be checked that readAsButton does not set a focus policy itself; if it does, Tab would probably stop once more at that picture. The arrow keys are not affected, because they address the captions by index.

A test should send keys to the captions. Down from Label[0] must give the focus to Label[1], Up on Label[0] must leave it there, and End must reach Label[5]. A spy on clicked should count one signal for Enter and for Space, and none for an auto-repeated Enter or for Control+Enter. The picture's frameShape() should be Box while its caption has the focus and NoFrame afterwards. A call to click() on each label should still open the same report as today.

@@ -9,8 +9,12 @@
 #include "receivables/DataReport4.h"
 #include "receivables/RelationReport.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vh::receivables {
 
@@ -18,6 +22,9 @@
 
 const QColor kPlate(74, 80, 147);
 const QColor kPictureGround(165, 165, 165);
+// The frame around the picture of the entry the keys act on.
+const QColor kMark(Qt::black);
+constexpr int kMarkWidth = 2;
 
 
 struct Entry {
@@ -34,6 +41,65 @@
     {"Report of Products /Inventory", QStyle::SP_DriveHDIcon, &Form4::productsReport},
     {"Report of Orders and Items sold", QStyle::SP_FileDialogListView, &Form4::ordersAndItemsSold},
 }};
+
+// The caption of one entry, which answers the keyboard as well as the mouse:
+// Enter or Space opens the entry, Up and Down go to the entry beside it, Home
+// and End to the first and the last one. The entry with the focus is marked
+// by a frame around its picture (the caption's own box runs past its plate).
+class EntryCaption : public ClickLabel {
+public:
+    EntryCaption(int index, ClickLabel* picture, Form4* form)
+        : ClickLabel(QString::fromLatin1(kEntries[index].caption), form),
+          m_form(form), m_picture(picture), m_index(index)
+    {
+        // Not by a click: that opens its entry and leaves the mark alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            ClickLabel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the entry once.
+            if (!e->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Up: goTo(m_index - 1); break;
+        case Qt::Key_Down: goTo(m_index + 1); break;
+        case Qt::Key_Home: goTo(0); break;
+        case Qt::Key_End: goTo(int(kEntries.size()) - 1); break;
+        default: ClickLabel::keyPressEvent(e); break;
+        }
+    }
+
+    // QFrame's focus handling, not QLabel's: that one would draw the caption
+    // through a text control from then on.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QFrame::focusInEvent(e);
+        m_picture->setFrameShape(QFrame::Box);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QFrame::focusOutEvent(e);
+        m_picture->setFrameShape(QFrame::NoFrame);
+    }
+
+private:
+    // Stops at the first and the last entry.
+    void goTo(int index) { m_form->Label[std::clamp(index, 0, int(kEntries.size()) - 1)]->setFocus(); }
+
+    Form4* m_form;
+    ClickLabel* m_picture;
+    int m_index;
+};
 
 } // namespace
 
@@ -60,6 +126,8 @@
         pic->setAutoFillBackground(true);
         QPalette pp = pic->palette();
         pp.setColor(QPalette::Window, kPictureGround);
+        pp.setColor(QPalette::WindowText, kMark);
+        pic->setLineWidth(kMarkWidth); // drawn only while the entry is marked
         pic->setPalette(pp);
         pic->setAlignment(Qt::AlignCenter);
         pic->setPixmap(style()->standardIcon(kEntries[i].picture).pixmap(tw(495) - 8, tw(495) - 8));
@@ -70,7 +138,7 @@
         plate->setGeometry(tw(600), tw(top), tw(3495), tw(495));
         Shape[i] = plate;
 
-        auto* cap = new ClickLabel(QString::fromLatin1(kEntries[i].caption), this);
+        auto* cap = new EntryCaption(i, pic, this);
         cap->setObjectName(QStringLiteral("Label") + n);
         cap->setGeometry(tw(720), tw(top + (i == 0 ? 120 : 240)), tw(3495), tw(255));
         // The caption stays on its plate, whatever face stands in for the designed one.
@@ -80,14 +148,18 @@
         cap->setPalette(cp);
         Label[i] = cap;
         // The picture is read by its entry's caption. Each caption is a
-        // button to the reader.
+        // button to the reader, and to the keyboard (EntryCaption).
         pic->setAccessibleName(cap->text());
         connect(cap, &ClickLabel::clicked, this, kEntries[i].open);
         readAsButton(cap);
     }
     // Of the pictures only the first answers a click: that one is a button too.
+    // The keys reach its report through its caption.
     connect(Picture[0], &ClickLabel::clicked, this, &Form4::reportByDates);
     readAsButton(Picture[0]);
+
+    // The keys act on the first entry as soon as the window is active.
+    Label[0]->setFocus();
 
     resize(tw(4170), tw(3735));
 }
